In the brute-force GI bounce, a sample whose traced colour is NaN or infinite is counted as black. One bad shader value therefore darkens the hit, and several of them leave visible dark spots. The unshadowed matte GI does the same with environment values that are not finite.

Please average these results over the samples that are usable, and answer black only when no usable sample is left. Directions the surface refuses must still count as black. The reported number of samples must still include every sample, and hits without bad values must give exactly today's result.

The brute-force loop in `bruteForceRays` hands each sample to `dmcLoop` as the product of `traceResult.color` and `sampleWeight`. If any component of that product is NaN or infinite, the lambda returns `Color(0.0f)` instead. This keeps the bad value out of the sum, but the sample still counts in the divisor. The mean then claims that no light came from that direction, when in truth the direction is unknown.

`evalMatte` has the same weakness in its second result. It adds an environment colour to `open` only when the colour is finite, yet it divides the sum by `samples`, which counts every sample of the loop. A broken environment value therefore lowers `giUnshadowed`, just as a broken trace lowers `giLit`.

Take a bounce of 64 samples under an environment of radiance 1, where 4 samples come back as NaN and none is refused. At present the loop averages 60 ones and 4 zeros, which gives 0.9375. Averaged over the 60 usable samples, the result is 1. For the matte case with a multiplier of 0.5 and 4 broken environment values in 64, `open` is 60 and `giUnshadowed` is 60 * 0.5 / 64, or 0.46875. It should be 0.5.

Refused directions are a different matter and must not be caught by this. When `setupContext` answers 0, the direction lies where the surface receives nothing, so black is the right value and the sample belongs in the divisor. If 16 of the 64 directions are refused, 4 are broken and the other 44 bring back 1, the present answer is 44 / 64, or 0.6875. The new one is 44 / 60, about 0.733, with the refused samples still counted as black.

The simplest approach is to keep feeding black to `dmcLoop` and correct the mean afterwards. I count the broken samples, then multiply the mean by samples / (samples - broken). The alternative is to return something other than black from the lambda, for instance the running mean of the good samples. That would change the values the loop sees, and it would probably make the loop judge the hit less noisy than it is if it stops adaptively. Tracing a replacement ray is also possible, but it would cost time at exactly the hits where the same shader may fail again.

Both places need the same two steps, so I put them into a small local class, `FiniteSamples`. Its `pass` returns a finite colour unchanged, or black after counting the sample as broken. Its `rescale` applies the correction. Because the factor is a plain ratio, `rescale` works equally on a mean and on a sum that is divided by the sample count later, which is the form `evalMatte` needs for `open`.

Hits without bad values must not move, even in the last bit. A ratio of 1 would be harmless, but I prefer to return the input directly when the broken count is 0, so that this is obvious from the code. At the other end, the number of usable samples can reach 0. A bounce with a budget of 1 gets there with a single bad ray, and then `rescale` answers black, as the code does today. That check also keeps the division away from zero.

The loop now needs the sample count itself, whether or not the caller passed `taken`. I give `dmcLoop` a local `samples` and copy it to `taken` when that pointer is set. The count still covers every sample, including refused and broken ones. That matters because `evalMatte` divides by it, and other callers probably use it as a weight.

In `evalMatte` I keep the two corrections independent. A ray can hit an object whose shading is broken while the environment behind it is perfectly good, and the reverse can happen too. Dropping the ray from both results whenever one value is bad would throw away usable light, and an environment that is broken everywhere would then turn `giLit` black as well. When a ray simply misses into a broken part of the environment, both values are normally bad, so it leaves both means and they stay comparable. The material wrapper plug-in reads both results of this function, so both have to be treated alike.

A test should use an environment of constant radiance with a known number of NaN answers, and expect the constant back rather than a darkened value. It should also cover a hit where every sample is broken, which must give black, and a mix of refused and broken directions, which must keep the refused ones in the divisor. For `evalMatte`, one case should break only the traced colour and check that `giUnshadowed` does not move. Finally, a scene without bad values should compare equal to its present result, and `taken` should still report all samples.

@@ -9,6 +9,11 @@
 // to dmcgi.depth bounces, with the secondary multiplier. The render's
 // global light manager hands the shading engine the two engines
 // (ShadeEngine::setGIEngines); without them both are brute force.
+//
+// Broken samples: a brute-force sample whose colour is not finite (a NaN or
+// an infinity out of a shader or a map) says nothing about the light of its
+// direction. It is left out of the mean instead of darkening it; the answer
+// is black only when no usable sample is left.
 #include <cmath>
 
 #include "lumo/globallight.h"
@@ -22,11 +27,36 @@
 
 inline bool finiteColor(const Color &c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
 
+// Keeps the broken samples (colours that are not finite) out of a mean: they
+// are added up as black and counted, and rescale() takes them out of the
+// divisor afterwards.
+class FiniteSamples {
+ public:
+  // The sample's colour as the sum takes it.
+  Color pass(const Color &c) {
+    if (finiteColor(c)) return c;
+    ++broken_;
+    return Color(0.0f);
+  }
+  // A mean over `samples` samples (or a sum still to be divided by that
+  // number) corrected to the usable ones: unchanged when none was broken,
+  // black when all were.
+  Color rescale(const Color &c, int samples) const {
+    if (broken_ == 0) return c;
+    if (samples <= broken_) return Color(0.0f);
+    return c * (float(samples) / float(samples - broken_));
+  }
+
+ private:
+  int broken_ = 0;
+};
+
 // Runs the brute-force rays of a bounce for the BRDF: per sample a new ray
 // id and DMC path for the spawned context, the sampler's set-up and the
 // trace; a sample whose direction the sampler refuses counts as black.
 // fn(nrc) sees every traced sample after its trace. Answers the mean traced
-// colour; `taken` gets the number of samples (refused ones included).
+// colour of the samples that are not broken; `taken` gets the number of
+// samples (refused and broken ones included).
 template <class F>
 Color bruteForceRays(LumoContext &rc, BRDFSampler &brdf, const GIBounce &bounce, F &&fn, int *taken = nullptr) {
   int samplerId = 0;
@@ -39,7 +69,9 @@
   }
   nrc->giDepth = bounce.depth + 1;
   LumoThreadData *td = rc.threadData;
-  Color mean = dmcLoop(
+  FiniteSamples usable;
+  int samples = 0;
+  const Color mean = dmcLoop(
       rc, rc, samplerId ? samplerId : DMC_ID_GI, bounce.budget,
       [&](int k, float u) {
         if (td) nrc->rayId = td->newRayId();
@@ -48,12 +80,12 @@
         if (brdf.setupContext(rc, *nrc, u, k) == 0.0f) return Color(0.0f);
         nrc->traceCurrentRay();
         fn(*nrc);
-        const Color c = nrc->traceResult.color * nrc->sampleWeight;
-        return finiteColor(c) ? c : Color(0.0f);
+        return usable.pass(nrc->traceResult.color * nrc->sampleWeight);
       },
-      taken);
+      &samples);
   nrc->releaseContext();
-  return mean;
+  if (taken) *taken = samples;
+  return usable.rescale(mean, samples);
 }
 
 class BruteForceGI final : public GIEngine {
@@ -168,19 +200,19 @@
   if (!engine || !getGIBounce(rc, bounce)) return;
   // The same rays give both: what each ray brings back, and the environment
   // it would have seen had it hit nothing.
-  // Directions the surface refuses count as black samples of both.
+  // Directions the surface refuses count as black samples of both. A broken
+  // colour is left out of its own mean only: a ray may hit a broken shader
+  // in front of a good environment, or the other way round.
   WhiteLambert white;
   Color open(0.0f);
+  FiniteSamples usableOpen;
   int samples = 0;
   const Color lit = bruteForceRays(
       rc, white, bounce,
-      [&](LumoContext &nrc) {
-        const Color env = engine->computeEnvironment(nrc);
-        if (finiteColor(env)) open += env;
-      },
+      [&](LumoContext &nrc) { open += usableOpen.pass(engine->computeEnvironment(nrc)); },
       &samples);
   giLit = lit * bounce.multiplier;
-  giUnshadowed = samples > 0 ? open * (bounce.multiplier / float(samples)) : Color(0.0f);
+  if (samples > 0) giUnshadowed = usableOpen.rescale(open, samples) * (bounce.multiplier / float(samples));
 }
 
 }  // namespace LmUtils
